Turning a selection into a path fails when the selection is a bitmap shape. The conversion produces no vertices, so the path ends up empty even though the selection has a clear outline. A selection made from a Bezier path is such a shape, so it cannot be turned back into a path. A bitmap selection should give a closed line path that follows its outer edge, fits the selection rectangle and keeps its corners. Because a path is a single outline, use the largest piece and ignore holes. Other selection kinds should convert as they do today.

ConvertFromSelection divides selections in two. ssPolygon is read from the shape manager, and every other kind goes to CreateBasicShape with nothing but its kind and its rectangle. That is enough for a rectangle, an ellipse or a triangle. It is not enough for ssBitmap, whose outline exists only as points in the shape manager.

In CreateBasicShape, ssBitmap reaches the default case, which leaves List empty, and the function then calls Path.ReplacePath with that empty list. The result is worse than a refusal, because the path is replaced by one without vertices. The main window calls ConvertFromSelection with a spacing of 33, so a user who converts such a selection probably just sees the path vanish. ConvertToSelection makes an ssBitmap shape from a path in Bezier mode, so even a selection that comes from a path hits this case.

The data for a proper answer is already there. The shape manager keeps the edge pixels of a bitmap shape in scan order, and each one carries flags for its exposed sides: sfLeft, sfTop, sfRight and sfBottom. What is missing is the order around the shape, because scan order jumps from the left edge to the right edge on each row. Feeding those points to the polygon branch would therefore draw a zigzag.

I recover the order by walking the exposed sides clockwise. From one side there are three possible continuations: the diagonal pixel ahead on the outer side, the pixel straight ahead, or the next side of the same pixel. NextSide tries them in that order, so pixels that touch only at a corner count as joined. FindPoint looks pixels up by binary search, which relies on the scan order and avoids allocating a grid as large as the selection. The walk clears each side it passes, so it always ends, even if the flags were inconsistent.

A path holds one list of vertices, while a bitmap shape can have several pieces and holes. LargestOutline walks every loop and keeps the one with the greatest enclosed area. The area is the sum of X + 1 over the right sides minus the sum of X over the left sides. For a ring of 5 by 5 pixels with the centre pixel missing, the outer loop gives 25 and the hole gives 2 - 3 = -1. A hole is always negative and BestArea starts at 0, so a hole can never win. Smaller pieces are dropped, which loses something, but joining them would invent lines that the selection does not have.

I record the pixel that owns each side and not the corner between pixels. The other vertices in this file also sit on pixels: EllipseVertices and RoundRectVertices place the far edges at R - 1 and B - 1. A traced outline should follow the same convention, otherwise it would lie one pixel further right and down than the built shapes.

The walk yields a vertex for nearly every edge pixel, which is far too many to edit by hand. The obvious reuse is the Spacing rule of the polygon branch, but it suits a pixel outline badly. Take a solid bitmap shape of 40 by 20 pixels in the rectangle (10, 10, 50, 30). Walking clockwise with a spacing of 33 would keep (10, 10), (43, 10) and (10, 29), so a rectangle would become a triangle. A shape less than 33 pixels across would collapse to a single vertex.

SimplifyOutline instead keeps the points that stray more than OutlineTolerance, one pixel, from the line between their kept neighbours. The first span runs from the start point back to itself, so its first split is simply the farthest point, and the closed loop needs no special case. I use a list of spans in place of recursion, because a long ragged outline could otherwise nest deeply. Spacing therefore has no effect on bitmap shapes, and the comment on the constant says why.

For the same 40 by 20 shape, the present code gives no vertices. The new code starts at (0, 0) in the shape's own frame and splits at (39, 19), the farthest point. It then splits at (39, 0) and (0, 19), each about 17 pixels from the diagonal. The path becomes (10, 10), (49, 10), (49, 29), (10, 29), closed and in line mode.

The selection rectangle may differ in size from the stored shape, so the outline has to be stretched. BitmapShapeOutline maps the extreme pixels of the shape to the extreme pixels of the rectangle. If the rectangle above becomes (10, 10, 90, 50), the far corner lands on (89, 49). I simplify before stretching on purpose: in an enlarged shape each pixel step is several image pixels high, and a tolerance of one image pixel would preserve the whole staircase. When the shape is shrunk, neighbouring vertices can round to the same position, so a vertex equal to the previous one is skipped.

Some cases remain small or odd. A shape only two pixels by two reduces to two opposite corners, because the other two lie about 0.7 pixels from the diagonal. A single pixel gives one vertex. A bitmap selection with no stored points or no flags has nothing to trace, so it still falls through to CreateBasicShape and gives an empty path as it does now. The polygon branch, including its early return for an empty point list, keeps its lines, and only the declaration of Manager moves up so that both branches can use it.

CreateBasicShape stays limited to shapes that follow from a rectangle, since its signature has no access to the shape manager. Its default case gets a comment saying where the other outlines come from. Both it and the new branch need to turn a plain point list into vertices, so that loop becomes LineVertices. The rectangle, triangle and lozenge cases produce the same vertices in the same order.

Tests should pin down the four corners of the solid shape above, the same shape in a stretched rectangle, and a ring whose path follows only the outside. A shape with two separate pieces should yield the larger one, and two pixels touching diagonally should yield both pixels. A round trip from a Bezier ellipse through ConvertToSelection should give a closed path with BezierMode false and at least three vertices, with bounds close to those of the ellipse. I would not fix the exact number of vertices there, because it depends on how the anti-aliased fill is thresholded.

@@ -4,9 +4,18 @@
 #include "raster/Pixels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How far, in pixels of the shape, a traced outline may stray from its edge
+// pixels. The spacing of captured points is no measure here: it would cut
+// corners and reduce a small shape to a single vertex.
+constexpr double OutlineTolerance = 1.0;
 
 TPathVertexData Vertex(int X, int Y) {
   TPathVertexData V;
@@ -36,6 +45,14 @@
   V.B2 = B2;
   V.B2Initialized = true;
   return V;
+}
+
+// The vertices of a line path through Points.
+TPathVertexList LineVertices(const std::vector<TPoint>& Points) {
+  TPathVertexList List;
+  List.reserve(Points.size());
+  for (TPoint P : Points) List.push_back(Vertex(P.X, P.Y));
+  return List;
 }
 
 TPathVertexList EllipseVertices(int L, int T, int R, int B) {
@@ -60,6 +77,118 @@
           VertexB2(L, T + C, {L, T + E})};
 }
 
+// The sides of a bitmap-shape point clockwise on screen from the top, and the
+// step of a walk along each. The side before a side faces the way it exposes.
+constexpr uint8_t SideFlags[4] = {sfTop, sfRight, sfBottom, sfLeft};
+constexpr TPoint SideSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The index of P in a list in scan order, or -1.
+int FindPoint(const TShapePointArray& Points, TPoint P) {
+  const auto Before = [](TPoint A, TPoint B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; };
+  const auto It = std::lower_bound(Points.begin(), Points.end(), P, Before);
+  return It != Points.end() && *It == P ? int(It - Points.begin()) : -1;
+}
+
+// Moves on to the exposed side that follows clockwise; pixels that touch by
+// a corner count as joined.
+void NextSide(const TPointsDataEx& Data, int& Index, int& Side) {
+  const TPoint P = Data.Points[Index];
+  const int Outer = (Side + 3) % 4;
+  const TPoint Ahead{P.X + SideSteps[Side].X, P.Y + SideSteps[Side].Y};
+  const int Diagonal = FindPoint(Data.Points, {Ahead.X + SideSteps[Outer].X, Ahead.Y + SideSteps[Outer].Y});
+  if (Diagonal >= 0 && (Data.Flags[Diagonal] & SideFlags[Outer])) {
+    Index = Diagonal;
+    Side = Outer;
+    return;
+  }
+  const int Next = FindPoint(Data.Points, Ahead);
+  if (Next >= 0 && (Data.Flags[Next] & SideFlags[Side]))
+    Index = Next;
+  else
+    Side = (Side + 1) % 4;
+}
+
+// The edge pixels around the largest piece of a bitmap shape, clockwise; the
+// area of a hole comes out negative, so that none is ever taken.
+std::vector<TPoint> LargestOutline(const TPointsDataEx& Data) {
+  std::vector<TPoint> Best;
+  int64_t BestArea = 0;
+  TShapeByteArray Unwalked = Data.Flags;
+  for (int Start = 0; Start < int(Unwalked.size()); ++Start) {
+    // Every loop has a left side.
+    if (!(Unwalked[Start] & sfLeft)) continue;
+    std::vector<TPoint> Loop;
+    int64_t Area = 0;
+    int Index = Start, Side = 3;
+    while (Unwalked[Index] & SideFlags[Side]) {
+      Unwalked[Index] = uint8_t(Unwalked[Index] & ~SideFlags[Side]);
+      const TPoint P = Data.Points[Index];
+      if (SideFlags[Side] == sfRight) Area += P.X + 1;
+      if (SideFlags[Side] == sfLeft) Area -= P.X;
+      if (Loop.empty() || Loop.back() != P) Loop.push_back(P);
+      NextSide(Data, Index, Side);
+    }
+    if (Loop.size() > 1 && Loop.back() == Loop.front()) Loop.pop_back();
+    if (Area > BestArea) {
+      BestArea = Area;
+      Best.swap(Loop);
+    }
+  }
+  return Best;
+}
+
+double SegmentDistance(TPoint P, TPoint A, TPoint B) {
+  const double DX = B.X - A.X, DY = B.Y - A.Y, Square = DX * DX + DY * DY;
+  const double T = Square > 0 ? std::clamp(((P.X - A.X) * DX + (P.Y - A.Y) * DY) / Square, 0.0, 1.0) : 0.0;
+  return std::hypot(P.X - A.X - T * DX, P.Y - A.Y - T * DY);
+}
+
+// The points of a closed loop that OutlineTolerance requires, in order.
+std::vector<TPoint> SimplifyOutline(const std::vector<TPoint>& Loop) {
+  const size_t N = Loop.size();
+  if (N < 3) return Loop;
+  std::vector<bool> Keep(N);
+  Keep[0] = true;
+  // Index N is the first point again.
+  std::vector<std::pair<size_t, size_t>> Spans{{0, N}};
+  while (!Spans.empty()) {
+    const auto [First, Last] = Spans.back();
+    Spans.pop_back();
+    double Largest = OutlineTolerance;
+    size_t Split = First;
+    for (size_t I = First + 1; I < Last; ++I) {
+      const double D = SegmentDistance(Loop[I], Loop[First], Loop[Last % N]);
+      if (D > Largest) {
+        Largest = D;
+        Split = I;
+      }
+    }
+    if (Split == First) continue;
+    Keep[Split] = true;
+    Spans.push_back({First, Split});
+    Spans.push_back({Split, Last});
+  }
+  std::vector<TPoint> Result;
+  for (size_t I = 0; I < N; ++I)
+    if (Keep[I]) Result.push_back(Loop[I]);
+  return Result;
+}
+
+// The outline of a bitmap shape stretched to R. Simplified before it is
+// stretched: the pixel steps of an enlarged shape would pass for corners.
+std::vector<TPoint> BitmapShapeOutline(const TPointsDataEx& Data, const TRect& R) {
+  const TRect Ref = PointsBounds(Data.Points);
+  const double ZX = (RectWidth(R) - 1) / double(std::max(Ref.Right - Ref.Left, 1));
+  const double ZY = (RectHeight(R) - 1) / double(std::max(Ref.Bottom - Ref.Top, 1));
+  std::vector<TPoint> Points;
+  for (TPoint P : SimplifyOutline(LargestOutline(Data))) {
+    const int X = R.Left + Round((P.X - Ref.Left) * ZX);
+    const int Y = R.Top + Round((P.Y - Ref.Top) * ZY);
+    if (Points.empty() || Points.back() != TPoint{X, Y}) Points.push_back({X, Y});
+  }
+  return Points;
+}
+
 } // namespace
 
 void CreateBasicShape(TPathControl& Path, TMyShape Shape, const TRect& Bounds) {
@@ -84,10 +213,12 @@
     Bezier = false;
     std::vector<TPoint> Points;
     ShapeToPolygon(Shape, Bounds, Points);
-    for (TPoint P : Points) List.push_back(Vertex(P.X, P.Y));
+    List = LineVertices(Points);
     break;
   }
   default:
+    // Nothing to build from a rectangle alone: ssPolygon and ssBitmap keep
+    // their outline in the shape manager, where ConvertFromSelection reads it.
     break;
   }
   Path.ReplacePath(std::move(List), Bezier, true);
@@ -121,11 +252,19 @@
 }
 
 void ConvertFromSelection(TPathControl& Path, TSelectionState& Sel, int Spacing) {
+  TShapeManager& Manager = Sel.ShapeManager();
+  if (Sel.Shape() == ssBitmap) {
+    // A path is one outline: the largest piece, without its holes.
+    const std::vector<TPoint> Points = BitmapShapeOutline(Manager.RefData(), Sel.BmpSelRect());
+    if (!Points.empty()) {
+      Path.ReplacePath(LineVertices(Points), false, true);
+      return;
+    }
+  }
   if (Sel.Shape() != ssPolygon) {
     CreateBasicShape(Path, Sel.Shape(), Sel.BmpSelRect());
     return;
   }
-  TShapeManager& Manager = Sel.ShapeManager();
   if (Manager.RefData().Points.empty()) return;
   // The outline as the selection shows it: stretched to its rectangle, in
   // bitmap coordinates.
